The start-up reads of the options row and of the stations name their columns in the SELECT text and then pick the values up again by bare position number further down. Nothing ties the two together, so adding or reordering a column in one place and not the other still compiles and quietly puts, say, the language number into the ping setting. Please restructure both reads so that a column and the field it fills are stated together, once, and the order can no longer drift. The values read, the SQL sent and the missing-row error must stay as they are.

The weakness is in how `readOptions` and `createStations` get values out of a row. `readOptions` sends a SELECT with eight column names and then fills a `StartOptions` from `q.value(0)` to `q.value(7)`. `createStations` does the same on a smaller scale, with `npuesto` and `estado` at positions 0 and 1. In both functions the order of names in the SQL string and the numbers in the C++ code are two separate statements of one fact, and only the reader's eye keeps them equal.

That is fragile because the types do not help. Four of the eight option columns go through `toInt()`, two through `Dialect::toMoney` and two through `toString().trimmed()`. A mix-up inside one of these groups gives a value of the right type in the wrong field. Even across groups a `QVariant` converts without complaint, so a shifted list produces wrong numbers and no error.

Take an options row with `idioma` 1 and `ping` 5. Under the present lines `q.value(0)` is 1 and `q.value(1)` is 5, so `o.idioma` is 1 and `o.ping` is 5, which is right. If a maintainer swaps the first two names in the SELECT and leaves the numbers alone, the same row gives `o.idioma` 5 and `o.ping` 1. Inserting a new column anywhere but at the end is worse, since every number after it has to be shifted by hand.

What I want is one list per read, in which each entry holds the column's name and the code that stores its value. The SELECT is built from that list, and the row is read by walking the same list, so the position is the loop counter and nobody writes it down. With the row above, the first entry is `idioma` and receives 1, and the second is `ping` and receives 5. If the two entries are swapped, the SQL order and the reading order move together, and the fields still come out as 1 and 5.

The obvious smaller alternative is the overload `Query::value(const QString &column)`, which reads by name. It removes the numbers, but each name would then stand twice, in the SELECT and in the read. A misspelt name in the second place probably yields an invalid `QVariant` and therefore a silent 0, which is the kind of fault I am trying to get rid of. With a single list, a misspelt name reaches the SQL itself, where the database should reject the statement and `exec()` throws `DbError`.

Another option is an enum of positions beside each SELECT. That gives the numbers names, yet the enum and the SQL string remain two lists that must agree, so the problem only changes its shape. Pointers to members would tie name and field together neatly, but the option fields need three different conversions, and the printer names are also trimmed. A captureless lambda per entry expresses all of these in the same form and converts to a plain function pointer, so the list stays a simple constant array.

Both reads need the same two steps, so I write them as small function templates over the row type: one builds the SELECT text and the other fills a row from the current position of a `Query`. The array length is deduced from the array, which means that adding a column needs no count to be updated. The generic part goes at the top of the `orv` namespace, and each list stands directly above the function that uses it. All of it lives in unnamed namespaces, because nothing outside this source file has a reason to use it.

The stations need one intermediate step. `createStations` builds `Station{number, state, false}`, and that third member does not come from the table. I therefore read the two columns into a tiny local row type and construct the `Station` from it in the loop, still with `false` for the last member. This keeps `Station` out of the column list, so the helpers at namespace scope do not depend on a type that belongs to the class.

The SQL text should come out identical to the present one. Joining the names with a comma and a space gives `SELECT idioma, ping, alarmacredito, cambiotarifa, redondeo, iva_gen, impresoratick, impresora_season_tick FROM opciones`, and for the stations `SELECT npuesto, estado FROM puestos`. This matters a little beyond tidiness, because the connection keeps prepared statements by their text. The names and table names are constants in the source, so no run-time value gets into the statement; values that vary continue to belong in bound parameters.

The conversions have to stay exactly as they are, including for awkward rows. A NULL integer column becomes 0 through `toInt()` today and does so afterwards, and money still goes through `Dialect::toMoney`, so a stored `redondeo` of 500 remains 500 units of 1/10000. A printer name stored as ` tick1 ` still arrives as `tick1`. The check for an empty `opciones` table comes before any value is read, so that case keeps throwing the same `DbError`. I do not want to add validation of odd values here, since that would change what the console accepts at start-up.

The cost is negligible. The options row is read as a single row, and the station loop makes one indirect call per column. `Query` does offer typed readers that avoid a `QVariant`, but going through `value(i)` keeps the conversions literally the ones used now, and a list of stations is probably far too short for the difference to count.

A test should store a different value in every option column, so that any exchange between two fields shows up, and then compare all eight fields of the result, with spaces around both printer names to pin the trimming. A second test should keep the empty-table case and its message. For the stations, rows such as number 4 with state 3 and number 7 with state 1 are enough: number and state must not be swapped, and `running` must be false straight after `createStations`. These expectations hold under the present code too, which makes them a fair check that the restructuring alters no result.

@@ -2,15 +2,51 @@
  * Provides the console's start-up reads and a default set of subsystems over a database connection
  * that is fetched through a callback at each use, never held. SqlConsoleData reads the options row
  * and looks up the general tax id. DefaultSubsystems passes the connection to its tariff cache
- * before each load and keeps a station list read from the puestos table.
+ * before each load and keeps a station list read from the puestos table. The columns of both tables
+ * are listed once, each with the field it fills; the SELECT and the reading follow that list.
  */
 #include "console/ConsoleData.h"
 #include "console/ConsoleSettings.h"
 #include "console/Tarifas.h"
 #include <QSqlRecord>   // before Database.h, which uses it
 #include "shared/db/Database.h"
+#include <QStringList>
+#include <cstddef>
 
 namespace orv {
+
+namespace {
+
+// A column of a SELECT and how its value is stored in a Row. An array of these is the only place
+// where the order of the columns is written.
+template <class Row>
+struct RowColumn {
+    const char *name;
+    void (*store)(Row &row, const QVariant &value);
+};
+
+// "SELECT <the columns, in their order> FROM <table>". Names come from the source, never from data.
+template <class Row, std::size_t N>
+QString selectColumns(const RowColumn<Row> (&columns)[N], const QString &table)
+{
+    QStringList names;
+    for (const RowColumn<Row> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
+}
+
+// The current row of a query made with selectColumns() over the same columns.
+template <class Row, std::size_t N>
+Row readColumns(const Query &q, const RowColumn<Row> (&columns)[N])
+{
+    Row row;
+    int i = 0;
+    for (const RowColumn<Row> &column : columns)
+        column.store(row, q.value(i++));
+    return row;
+}
+
+} // namespace
 
 SqlConsoleData::SqlConsoleData(std::function<Database *()> database, std::function<void()> openTables)
     : database_(std::move(database)), openTables_(std::move(openTables))
@@ -38,25 +74,30 @@
         db().checkSchema();
 }
 
+namespace {
+
+const RowColumn<StartOptions> optionColumns[] = {
+    {"idioma", [](StartOptions &o, const QVariant &v) { o.idioma = v.toInt(); }},
+    {"ping", [](StartOptions &o, const QVariant &v) { o.ping = v.toInt(); }},
+    {"alarmacredito", [](StartOptions &o, const QVariant &v) { o.alarmacredito = Dialect::toMoney(v); }},
+    {"cambiotarifa", [](StartOptions &o, const QVariant &v) { o.cambiotarifa = v.toInt(); }},
+    {"redondeo", [](StartOptions &o, const QVariant &v) { o.redondeo = Dialect::toMoney(v); }},
+    {"iva_gen", [](StartOptions &o, const QVariant &v) { o.ivaGen = v.toInt(); }},
+    {"impresoratick", [](StartOptions &o, const QVariant &v) { o.impresoratick = v.toString().trimmed(); }},
+    {"impresora_season_tick",
+     [](StartOptions &o, const QVariant &v) { o.impresoraSeasonTick = v.toString().trimmed(); }},
+};
+
+} // namespace
+
 StartOptions SqlConsoleData::readOptions()
 {
-    Query q = db().query(QStringLiteral(
-        "SELECT idioma, ping, alarmacredito, cambiotarifa, redondeo, iva_gen, impresoratick, "
-        "impresora_season_tick FROM opciones"));
+    Query q = db().query(selectColumns(optionColumns, QStringLiteral("opciones")));
     q.exec();
     // Only the first row is read. An empty table throws, and any extra rows are ignored.
     if (!q.next())
         throw DbError(QStringLiteral("The options row (table opciones) is missing"));
-    StartOptions o;
-    o.idioma = q.value(0).toInt();
-    o.ping = q.value(1).toInt();
-    o.alarmacredito = Dialect::toMoney(q.value(2));
-    o.cambiotarifa = q.value(3).toInt();
-    o.redondeo = Dialect::toMoney(q.value(4));
-    o.ivaGen = q.value(5).toInt();
-    o.impresoratick = q.value(6).toString().trimmed();
-    o.impresoraSeasonTick = q.value(7).toString().trimmed();
-    return o;
+    return readColumns(q, optionColumns);
 }
 
 int SqlConsoleData::generalTaxId(int ivaGen)
@@ -99,16 +140,33 @@
     tarifas_->setCambioTarifa(settings.CambioTarifa);
 }
 
+namespace {
+
+// What the puestos table gives of a station.
+struct StationRow {
+    int npuesto = 0;
+    int estado = 0;
+};
+
+const RowColumn<StationRow> stationColumns[] = {
+    {"npuesto", [](StationRow &s, const QVariant &v) { s.npuesto = v.toInt(); }},
+    {"estado", [](StationRow &s, const QVariant &v) { s.estado = v.toInt(); }},
+};
+
+} // namespace
+
 void DefaultSubsystems::createStations()
 {
     Database *d = database_ ? database_() : nullptr;
     // Without a connection no stations are added and no error is raised.
     if (!d)
         return;
-    Query q = d->query(QStringLiteral("SELECT npuesto, estado FROM puestos"));
+    Query q = d->query(selectColumns(stationColumns, QStringLiteral("puestos")));
     q.exec();
-    while (q.next())
-        stations_.append(Station{q.value(0).toInt(), q.value(1).toInt(), false});
+    while (q.next()) {
+        const StationRow row = readColumns(q, stationColumns);
+        stations_.append(Station{row.npuesto, row.estado, false});
+    }
 }
 
 void DefaultSubsystems::resumeStations()
